d_lognorm returns wrong values when an intermediate result leaves the range of a double, although the density itself is well inside it. With a very small sigma, the density at the median comes out as NaN. Far in the tail at a tiny x it comes out as 0, and at an x near the largest double it is 0 as well. Please make the density correct for such arguments, so that fits and plots over extreme parameters can trust it. Values that are right today must stay, up to rounding, and a non-positive x or sigma must still give 0 as a success.

The density is computed as a quotient: exp(-(d * d) / (2 * sigma * sigma)) over s_sqrt_2pi * x * sigma, with d = ln x - mu. Each of these parts can leave the range of a double on its own while the quotient would still be an ordinary number. The code has no answer to that. lognormal_density only sorts out a non-positive sigma or x and sends everything else to the same formula.

There are three ways for it to go wrong. The square of sigma can underflow to 0 or overflow. The divisor can underflow or overflow, and s_sqrt_2pi * x already overflows for x = 1e308, so the result is 0 even where a small sigma makes the true density representable. Finally, the exponential can underflow to 0 before the division by a tiny x * sigma would have brought the value back into range.

Two inputs show this. For d_lognorm(1, 0, 1e-170), d is 0 and 2 * sigma * sigma underflows to 0, so the exponent is 0 / 0 and the result is NaN. The true density is about 3.99e169. For d_lognorm(1e-300, 0, 17.5), d is about -690.78 and the exponent about -779.05, so exp gives 0 and so does the function. The divisor is only about 4.4e-299, however, and the true density is about 1e-40.

The remedy is to take the logarithm of the whole density and call exp once, on -z * z / 2 - ln x - ln sigma - ln sqrt(2 pi). Here z is (ln x - mu) / sigma, which standardised computes without squaring sigma. For the first input this is about 391.44 - 0.92, which gives 3.99e169. For the second it is -779.05 + 690.78 - 2.86 - 0.92, about -92.06, which gives 1e-40. If the true density is too large or too small for a double, exp still returns infinity or 0, and that is then the honest answer.

I do not want to use this form everywhere. Its exponent is a sum of several terms that can each be in the hundreds, and the rounding error of that sum becomes a relative error of the result. The quotient is better for ordinary arguments, and it needs one logarithm instead of two. So the quotient stays the normal route, with its operations in the same order, and the logarithmic form takes over only where the quotient loses a part. Rescaling sigma or x by powers of two would be another way, but it needs separate cases for the square, the divisor and the exponential, whereas the single exponential covers all three.

The switch needs two tests. The size of the exponent matters for calm arguments too, because a calm sigma can be very small and the exponential can vanish before the division. That test therefore belongs in lognormal_density_formula. I set the limit at 708, since exp(-708) is still a normal number and exp(-709) is not. Calm arguments cannot make x, the square or the divisor leave the normal range, so those checks go into lognormal_density, where the remaining arguments arrive. The fast path pays for one comparison and nothing more.

Calling the logarithmic form from the calm path must not raise a serious fault, because nothing shields the kernel there. With mu below s_calm_limit and sigma at least its reciprocal, z stays near 2^200 at most, so its square has plenty of room. The exponent sum is also well below 0 once the limit of 708 has been passed, so exp can only underflow. I will say so next to calm_lognormal, since its bounds now vouch for this form as well.

The special values keep their results. A NaN in x or sigma is not a normal number, so it takes the logarithmic form and comes out as NaN. An infinite x with finite mu and sigma gives z = infinity and a density of 0, as it does now. An infinite mu makes the exponent infinite, which also ends in 0. The test for a non-positive sigma or x stays in front, so neither logarithm meets a zero or negative argument. Where sigma is so large that its square overflows, today's value is often right already, and the new one can differ from it by rounding.

A test should pin the two inputs above to their true values within a relative tolerance of about 1e-12, which leaves room for the rounding of the exponent sum. It should also cover x = 1e308 with a small sigma and mu close to ln x, and a calm call whose exponent lies beyond 708. Besides those, it should check that sigma = 0 and x = 0 still give 0 with the last error cleared, and that a call with faults unmasked does not trap.

@@ -3,6 +3,8 @@
  * tail and the quantile go through ln x or exp to the standard normal tail of normal.h and to
  * inverse_normal. The checked variants give 0 as a success where x or sigma leave the support,
  * rather than failing. The calm tests bound x, mu and sigma so that the formulas cannot overflow.
+ * Where a part of the density's quotient would leave the range of a double, the density is computed
+ * as a single exponential instead.
  */
 #include <qmml/distrib.h>
 
@@ -11,20 +13,47 @@
 #include "distrib/inverse_normal.h"
 #include "distrib/normal.h"
 
+#include <cmath>
+
 namespace qmml {
 
 static constexpr double s_least_lognormal = 1e-6; // the lower tail is 0 below it
+static constexpr double s_log_sqrt_2pi = 0.91893853320467274; // ln of s_sqrt_2pi
+static constexpr double s_density_exponent = 708.0; // exp(-708) is still a normal number, exp(-709) is not
+
+// The density as the exponential of its logarithm: no square of sigma and no product x·sigma, so that only a density
+// that is itself out of range overflows or vanishes. The rounding of the sum costs some of the last digits, which is
+// why the quotient below is preferred wherever it works. For x > 0 and sigma > 0.
+static double lognormal_density_by_logarithm(double x, double mu, double sigma) noexcept
+{
+    const double log_x = elementary::log(x);
+    const double z = standardised(log_x, mu, sigma);
+    return distr_ok(elementary::exp(-0.5 * z * z - log_x - elementary::log(sigma) - s_log_sqrt_2pi));
+}
 
 static double lognormal_density_formula(double x, double mu, double sigma) noexcept
 {
     const double d = elementary::log(x) - mu;
-    return distr_ok(elementary::exp(-(d * d) / (2 * sigma * sigma)) / (s_sqrt_2pi * x * sigma));
+    const double exponent = d * d / (2 * sigma * sigma);
+    // The exponential would underflow here, although a small x·sigma may bring the quotient back into range.
+    if (exponent > s_density_exponent) [[unlikely]]
+        return lognormal_density_by_logarithm(x, mu, sigma);
+    return distr_ok(elementary::exp(-exponent) / (s_sqrt_2pi * x * sigma));
+}
+
+// True when x, the square of sigma and the divisor of the quotient are all normal numbers. False for a NaN.
+static bool lognormal_quotient_fits(double x, double sigma) noexcept
+{
+    return std::isnormal(x) && std::isnormal(2 * sigma * sigma) && std::isnormal(s_sqrt_2pi * x * sigma);
 }
 
 static double lognormal_density(double x, double mu, double sigma) noexcept
 {
     // A non-positive sigma or x counts as a success with value 0, not as a failure.
-    return sigma <= 0 || x <= 0 ? distr_ok(0) : lognormal_density_formula(x, mu, sigma);
+    if (sigma <= 0 || x <= 0)
+        return distr_ok(0);
+    return lognormal_quotient_fits(x, sigma) ? lognormal_density_formula(x, mu, sigma)
+                                             : lognormal_density_by_logarithm(x, mu, sigma);
 }
 
 static double lognormal_lower_formula(double x, double mu, double sigma) noexcept
@@ -52,6 +81,8 @@
     return lognormal_quantile_formula(clamped(p), mu, sigma);
 }
 
+// These bounds keep x, the square of sigma and the divisor of the density normal, and the standardised distance near
+// 2^200 at most, so that its square has room in the logarithmic form too.
 static bool calm_lognormal(double x, double mu, double sigma) noexcept
 {
     return between(x, s_least_lognormal, s_calm_limit) && moderate(mu) && moderate_scale(sigma);
